Articles in Pango markup lose much of their span formatting. A span's colour, underline, weight and style come through, but struck-out text, raised or lowered text, and bold or italic given in a font description such as "Sans Bold Italic 12" arrive as plain text. The longer names font_weight and font_style are ignored, and weight="semibold" is not bold although weight="600" is. Show all of these on the result page. Where a span has both a font description and its own weight or style attribute, that attribute should decide. Spans that already display formatting should keep it.

The place to look is pangoSpan, which takes the attributes of a Pango span and returns the Mapping that stands for it in HTML. At present it reads a colour under three names, then weight, style and underline, and nothing else. Any other attribute leaves the Mapping untouched, so a span that carries only such attributes opens and closes with empty strings.

That is a real loss in dictionary text. Strikethrough marks an obsolete form, a raised number tells homographs apart, and a lowered digit belongs to a formula. When these become ordinary text, the reader sees a different statement and not just a plainer one. HTML has a direct tag for each case: s, sup and sub.

The font description is the second gap. Pango lets an author write font="Sans Bold 12" or font_desc="Sans Bold 12" instead of a separate weight, and pangoSpan reads neither name. The same holds for font_weight and font_style, which are Pango's longer names for weight and style. An article that uses one spelling is formatted, and one that uses the other is not.

There is also an inconsistency within weight. The present condition accepts the words bold, heavy and ultrabold, or a number of at least 600. Semibold is the word for 600 in Pango, but toInt gives 0 for it and it is not among the three words, so weight="semibold" is plain while weight="600" is bold. Since I need a list of bold words for font descriptions anyway, I let the weight attribute use the same list. This means that semibold, demibold, extrabold, black and the heavier names become bold there too, which is a visible change and an intended one.

Several attributes now have more than one name, so the loop that picks the first present colour name is worth generalising. I add firstOf, which returns the value of the first name that is present and a null string if there is none. For the colour this gives what the loop gives today: with foreground="#12" and color="red", foreground is found first, safeColour refuses it, and color is not tried. If no colour name is present, the null string also fails the pattern in safeColour, and colourFont turns the empty result into an empty Mapping.

The null result matters for weight and style as well. An attribute of its own is more specific than the description, so font="Sans Bold" weight="normal" must not be bold. I therefore consult the description only if firstOf returns null for the weight, and I treat style in the same way. An attribute that is present but empty still counts as present, because attributesOf keeps an empty quoted value distinct from a missing one.

Reading the description needs some care, because a family name can contain any word. A simple search for "bold" anywhere in the string would make "Bold Type 12" bold, although there the word belongs to the family. Pango puts the family first, then the style words, then the size, so fontLook reads from the end. It drops a last word that begins with a digit, and then takes words for as long as fontWord knows them.

For this to work, fontWord also has to know words that have no effect on the page. In "Sans Bold Condensed 12", reading backwards meets Condensed before Bold. If Condensed were unknown, reading would stop there and the bold would be lost. Such words get the value FontWord::Other, which lets the loop go on, while FontWord::None marks a word of the family and ends it. The lookup ignores case and hyphens, so Semi-Bold and semibold are the same word.

One result may look surprising: "Arial Black 12" comes out bold, because Black is a weight word at the end of the description. I accept that, since Pango probably reads the string in the same way and the face is a heavy one in any case. An author who writes a comma after the family, as in "Arial Black, 12", gets no bold, because "Black," with its comma is not a known word.

For raised and lowered text I read rise and baseline_shift through one helper, baselineShift. HTML's sup and sub have no amount, so only the sign of the number counts: rise="5000" gives sup, rise="-3000" gives sub, and zero or an unreadable value gives nothing. A value in points such as "5pt" loses its unit before it is converted, since toDouble would otherwise fail on it. The words superscript and subscript are taken directly.

Take a span with foreground="red" and font_desc="Sans Bold Italic 12". Under the present lines only the colour is found, so the Mapping opens with <font color="red"> and closes with </font>. Under the new lines fontLook reports bold and italic, and join nests them inside the colour. The span opens as <font color="red"><b><i> and closes as </i></b></font>. A span with only strikethrough="true" goes from two empty strings to <s> and </s>.

I keep the order of the existing elements: colour outermost, then b, i and u. The new s comes inside u, and sup or sub is innermost. A span that uses only attributes handled today, with values handled today, therefore yields the same string as before. This matters because the render code puts the result of FieldToHtml through MeaningText into the Meaning span of the page, and the result page test compares that function's output with exact strings.

I considered mapping the size attribute to small and big as well. Pango sizes can be absolute numbers whose meaning depends on the surrounding font, and choosing a threshold would be guesswork, so I leave size out. I also considered writing inline CSS instead of tags, which could express a description more exactly. However, every other branch of pangoSpan produces tags through same or colourFont, and one function should not speak two output styles.

Tests should pin down each new attribute alone, and then the combinations where order or precedence decides. Useful rows are the coloured description above, font="Sans Bold" with weight="normal" giving no b, "Bold Type 12" giving no b, and "Sans Bold Condensed 12" giving b. Further rows should cover both signs of rise together with zero, font_weight="bold", and weight="semibold" next to weight="light". A row with a refused foreground and a valid color would confirm that firstOf keeps the present rule.

@@ -4,13 +4,17 @@
  * from a type letter and gives the field to a new Converter, which reads it once from left to
  * right. Tags are looked up in tables and written anew rather than copied, and a stack of open
  * elements keeps the output properly nested. Span, Font and Paragraph insert their content as it
- * is, so plain text has to go through Escape first.
+ * is, so plain text has to go through Escape first. A Pango span has no fixed counterpart: its
+ * attributes decide which elements are written for it.
  */
 #include "dictionary/engine/ResultPageMarkup.h"
 
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ResultPageMarkup {
 namespace {
@@ -60,6 +64,29 @@
   return d == Dialect::Html ? html : (d == Dialect::Pango ? pango : xdxf);
 }
 
+// What a word of a Pango font description asks for. Other is a style word without an HTML tag;
+// None is no style word at all, so it belongs to the family name.
+enum class FontWord { None, Bold, Italic, Other };
+
+// Case and hyphens do not count: "Semi-Bold" is the same word as "semibold".
+FontWord fontWord(const QString &word) {
+  static const QHash<QString, FontWord> words = [] {
+    QHash<QString, FontWord> h;
+    for (const char *w : {"semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy",
+                          "black", "ultraheavy", "ultrablack", "extrablack"})
+      h.insert(QString::fromLatin1(w), FontWord::Bold);
+    for (const char *w : {"italic", "oblique"}) h.insert(QString::fromLatin1(w), FontWord::Italic);
+    for (const char *w :
+         {"normal", "regular", "roman", "book", "medium", "thin", "light", "ultralight",
+          "extralight", "semilight", "demilight", "smallcaps", "condensed", "semicondensed",
+          "extracondensed", "ultracondensed", "expanded", "semiexpanded", "extraexpanded",
+          "ultraexpanded"})
+      h.insert(QString::fromLatin1(w), FontWord::Other);
+    return h;
+  }();
+  return words.value(QString(word).remove(u'-').toLower(), FontWord::None);
+}
+
 QHash<QString, QString> attributesOf(const QString &text) {
   static const QRegularExpression attr(
       QStringLiteral(R"re(([A-Za-z_][\w:.-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
@@ -78,6 +105,15 @@
   return out;
 }
 
+// The value of the first of these names that is present, even if it is empty; null if none is.
+QString firstOf(const QHash<QString, QString> &attrs, std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    const auto it = attrs.constFind(QString::fromLatin1(name));
+    if (it != attrs.constEnd()) return it.value();
+  }
+  return {};
+}
+
 // A colour as "#rgb", "#rrggbb" or a plain name; nothing else reaches the page.
 QString safeColour(const QString &value) {
   static const QRegularExpression colour(
@@ -92,6 +128,40 @@
   return {QStringLiteral("<font color=\"%1\">").arg(colour), QStringLiteral("</font>")};
 }
 
+struct FontLook {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Reads a Pango font description: a family, then style words, then a size, as in
+// "Sans Bold Italic 12". Each part may be missing.
+FontLook fontLook(const QString &description) {
+  FontLook look;
+  QStringList words = description.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (!words.isEmpty() && words.last().at(0).isDigit()) words.removeLast();
+  // Reading goes backwards and stops at the family, so "Bold Type 12" is not bold.
+  while (!words.isEmpty()) {
+    const FontWord word = fontWord(words.takeLast());
+    if (word == FontWord::None) break;
+    if (word == FontWord::Bold) look.bold = true;
+    if (word == FontWord::Italic) look.italic = true;
+  }
+  return look;
+}
+
+// Raised text becomes a superscript and lowered text a subscript, whatever the distance.
+Mapping baselineShift(const QString &value) {
+  QString amount = value.trimmed().toLower();
+  if (amount == u"superscript") return same("sup");
+  if (amount == u"subscript") return same("sub");
+  // The amount may carry a unit, as in "5pt". toDouble gives 0 for anything unreadable.
+  if (amount.endsWith(QStringLiteral("pt"))) amount.chop(2);
+  const double shift = amount.toDouble();
+  if (shift > 0) return same("sup");
+  if (shift < 0) return same("sub");
+  return {};
+}
+
 Mapping join(const Mapping &outer, const Mapping &inner) {
   // The inner element closes first: a red font joined with bold opens as font, b and closes as b,
   // font.
@@ -100,24 +170,26 @@
 
 // Pango's span attributes that have an HTML counterpart.
 Mapping pangoSpan(const QHash<QString, QString> &attrs) {
-  Mapping m;
   // The first of these names that is present decides, even if its value is then refused; the
   // others are not tried.
-  for (const char *key : {"foreground", "fgcolor", "color"})
-    if (attrs.contains(key)) {
-      m = colourFont(safeColour(attrs.value(key)));
-      break;
-    }
-  const QString weight = attrs.value("weight").toLower();
+  Mapping m = colourFont(safeColour(firstOf(attrs, {"foreground", "fgcolor", "color"})));
+  // A weight or style attribute overrides what the font description says about it.
+  const FontLook look = fontLook(firstOf(attrs, {"font", "font_desc"}));
+  const QString weight = firstOf(attrs, {"weight", "font_weight"});
   // The weight may be a word or a number. toInt gives 0 for a word, so "light" is not bold, while
   // "700" is.
-  if (weight == u"bold" || weight == u"heavy" || weight == u"ultrabold" || weight.toInt() >= 600)
-    m = join(m, same("b"));
-  const QString style = attrs.value("style").toLower();
-  if (style == u"italic" || style == u"oblique") m = join(m, same("i"));
+  const bool bold = weight.isNull()
+                        ? look.bold
+                        : fontWord(weight) == FontWord::Bold || weight.toInt() >= 600;
+  if (bold) m = join(m, same("b"));
+  const QString style = firstOf(attrs, {"style", "font_style"});
+  const bool italic = style.isNull() ? look.italic : fontWord(style) == FontWord::Italic;
+  if (italic) m = join(m, same("i"));
   const QString underline = attrs.value("underline").toLower();
   if (underline == u"single" || underline == u"double") m = join(m, same("u"));
-  return m;
+  const QString strike = attrs.value("strikethrough").toLower();
+  if (strike == u"true" || strike == u"yes") m = join(m, same("s"));
+  return join(m, baselineShift(firstOf(attrs, {"rise", "baseline_shift"})));
 }
 
 // Serves one conversion per object: Run appends to m_out and does not clear it first.
